The end-to-end tests take process ids out of pid files and use them as they come. The restart test checks only that the first one is not empty before it sends SIGKILL to it, so a file holding "0" or "-1" would aim the signal at the test's own process group or at every process the user may signal. "12abc" passes for 12, and an empty file ends the test in an exception. A pid file that does not hold exactly one usable process id should fail the test that reads it, showing what the file held, before that id is used.

Four places in these tests turn the text of a pid file into a number with std::stoi: the first and the second agent process in the restart test, the stubborn child in the graceful-deadline test, and the legacy server's process. The number then goes to ::kill or to LiveInGroup. Nothing between the file and those calls checks that the text is a process id. The one guard is ASSERT_FALSE(first.empty()), and it covers only the first read.

The first read matters most, because its result is sent SIGKILL. If the file holds "0", the string is not empty, std::stoi gives 0, and ::kill(0, SIGKILL) hits the process group of the caller, which is the test binary and probably whatever runs it. If the file holds "-1", the call reaches every process the user is allowed to signal. A fault in how the agent writes its pid file would then take down the test run or the developer's session instead of showing up as a failed check.

The second read is weaker in another way. With "4321" in first and an empty second file, ASSERT_NE(second, first) passes, because an empty string differs from "4321". The test goes on until -std::stoi(second), which throws std::invalid_argument out of the test body. The report then speaks of a conversion and says nothing about an empty pid file. TestDir::Read also gives an empty string for a file that is missing, so a missing child.pid or legacy.pid ends in the same exception.

std::stoi is also too generous with text that begins well. It skips leading blanks and stops at the first character that is not a digit, so "12abc" becomes 12 and a half-overwritten file could name an unrelated process. With the new lines "12abc" gives 0 and the assertion at the read prints the text. "4321" still gives 4321, and so does "4321\n".

I put the parsing into one helper, PidIn, that takes the text and returns 0 for anything unusable. It uses std::from_chars, which throws nothing, skips no blanks, takes no plus sign, and reports both overflow and where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping std::stoi and putting more conditions around it would need a try block and the count of characters used, repeated at four sites. The only cost is the <charconv> header.

One line end after the digits has to be accepted. The supervisor's own pid file is compared with std::to_string(run.pid()), so that one is bare digits, and the agent's -wrun.pid is probably written the same way. child.pid and legacy.pid, however, probably come from a shell script's echo, which ends its output with a newline. Two line ends, or a second line, do not fit any of these writers, so I refuse them.

PidIn refuses 1 together with 0 and the negatives. No process that a test starts can have process id 1, and the restart test negates the second id to ask about its group, where -1 means every process rather than a group. Zero works as the failure value because it can never be the process id of a child, and the callers need no optional to unwrap.

The helper reports no failure by itself. If it called ADD_FAILURE, the test would carry on with a useless number, and its refusals could not be checked without provoking failures. So each site keeps the text, converts it, and asserts that the result is not 0 with the text in the message. ASSERT rather than EXPECT is needed, since the next thing each site does is use the id. In the restart test the assertion stands before the SIGKILL, and for the second id it stands before the comparison with the first.

No existing check gets weaker. ASSERT_FALSE(first.empty()) goes away as a line, but an empty text gives 0, so the new assertion covers it and more. ASSERT_NE(second, first) now compares two process ids instead of two strings, which is stricter: "4321" and "4321\n" used to count as different and are now the same process. The probe of the second process's group still asks ::kill with signal 0 and expects -1, only with an id known to be greater than 1.

Since a healthy agent never writes a bad pid file, the end-to-end tests alone would never exercise the refusals, so a small test pins PidIn directly. It expects 4321 from the bare digits and from the digits with one newline, and 0 from the empty text, a lone newline, 0, 1, negative numbers, signs, blanks, mixed letters, extra lines, and a number too large for pid_t. I leave the test's own ::getpid() out of the accepted values, because in a container that may be 1, which PidIn refuses on purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,32 @@
     read.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   EXPECT_EQ(read, value);
+}
+
+// The process id that `text`, the content of a pid file, holds: decimal digits and at most one
+// line end after them. 0 when it holds anything else, and for 0, 1 and negative numbers: no
+// process a test starts has such an id, and kill takes 0 for the test's own group and -1 for
+// every process.
+pid_t PidIn(const std::string& text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size() - (text.ends_with('\n') ? 1 : 0);
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(begin, end, pid);
+  return err == std::errc() && stop == end && pid > 1 ? pid : 0;
+}
+
+TEST(AgentE2EPidText, HoldsOneProcessIdOrIsRefused) {
+  EXPECT_EQ(PidIn("4321"), 4321);
+  EXPECT_EQ(PidIn("4321\n"), 4321) << "as a shell's echo writes it";
+  for (const std::string text : {
+           "", "\n", "pid",                       // no number
+           "0", "1", "-1", "-4321",               // a group, init, every process
+           "+4321", " 4321", "4321 ", "43x21",    // more than digits
+           "4321\n\n", "4321\n99", "4321\r\n",    // more than one line end
+           "99999999999999999999",                // no pid_t holds it
+       }) {
+    EXPECT_EQ(PidIn(text), 0) << "\"" << text << "\"";
+  }
 }
 
 // SIGINT, then the exit status (-1 when the child has not ended within kPatience).
@@ -211,17 +238,20 @@
   ASSERT_NE(a, 0) << dir_.Read(".out");
   EXPECT_EQ(HttpGet(a, "/api/agent-health").rfind("HTTP/1.0 200 ", 0), 0u);
   EXPECT_EQ(dir_.Read("runtime/" + slug + ".pid"), std::to_string(run.pid()));
-  const std::string first = dir_.Read("runtime/" + slug + "-wrun.pid");
-  ASSERT_FALSE(first.empty());
+  const std::string first_text = dir_.Read("runtime/" + slug + "-wrun.pid");
+  const pid_t first = PidIn(first_text);
+  ASSERT_NE(first, 0) << "the pid file holds \"" << first_text << "\"";
   const size_t logged = FileSize(AgentLog());
-  ASSERT_EQ(::kill(std::stoi(first), SIGKILL), 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
   auto run_log = [&] { return dir_.Read("log/" + slug + ".run.log"); };
   WaitUntil([&] { return run_log().find("Pellimar Vellicor run error") != std::string::npos; },
             &run);
   EXPECT_NE(run_log().find("\"error\":\"signal: killed\""), std::string::npos) << run_log();
   // The next agent process serves the port the killed one last used.
   EXPECT_EQ(WaitServed(run, AgentLog(), true, logged).http, a) << run_log();
-  const std::string second = dir_.Read("runtime/" + slug + "-wrun.pid");
+  const std::string second_text = dir_.Read("runtime/" + slug + "-wrun.pid");
+  const pid_t second = PidIn(second_text);
+  ASSERT_NE(second, 0) << "the pid file holds \"" << second_text << "\"";
   ASSERT_NE(second, first);
   ASSERT_TRUE(Accepts(a)) << run_log();
   EXPECT_EQ(HttpGet(a, "/api/agent-health").rfind("HTTP/1.0 200 ", 0), 0u);
@@ -232,7 +262,7 @@
   EXPECT_NE(dir_.Read("log/" + slug + ".log").find("\"msg\":\"tool wrun start\""),
             std::string::npos)
       << "both children logged to the agent log";
-  EXPECT_EQ(::kill(-std::stoi(second), 0), -1) << "nothing left in the child's group";
+  EXPECT_EQ(::kill(-second, 0), -1) << "nothing left in the child's group";
   EXPECT_FALSE(Accepts(a));
   // A clean stop leaves no pid file naming a process that has ended.
   EXPECT_FALSE(dir_.Exists("runtime/" + slug + ".pid"));
@@ -291,7 +321,9 @@
   const std::string run_log = "log/" + slug + ".run.log";
   ASSERT_TRUE(WaitFor(dir_, run_log, "ignoring tool wrun --persist " + dir_.path()))
       << dir_.Read(run_log);
-  const pid_t child = std::stoi(dir_.Read("child.pid"));
+  const std::string child_text = dir_.Read("child.pid");
+  const pid_t child = PidIn(child_text);
+  ASSERT_NE(child, 0) << "the pid file holds \"" << child_text << "\"";
   ASSERT_GT(LiveInGroup(child), 0);
   const int status = Interrupt(run);
   ASSERT_NE(status, -1) << "the supervisor did not stop";
@@ -448,7 +480,9 @@
       << dir_.Read(".out");
   const int64_t a = WaitServed(wrun, dir_ / ".out", /*protobuf=*/false).http;
   ASSERT_TRUE(a != 0 && Accepts(a)) << dir_.Read(".out");
-  const pid_t child = std::stoi(dir_.Read("legacy.pid"));
+  const std::string child_text = dir_.Read("legacy.pid");
+  const pid_t child = PidIn(child_text);
+  ASSERT_NE(child, 0) << "the pid file holds \"" << child_text << "\"";
   ASSERT_GT(LiveInGroup(child), 0);
   const int status = Interrupt(wrun);
   ASSERT_NE(status, -1) << "the agent did not stop";
